The golden cases must have different names within one class, because a key in a golden file holds the case name and the setting but nothing else that could tell two cases apart. Today only a comment says so, and a repeated name goes through silently. Building the list should stop the program with a message that names every repeated case and its class. A valid list should come back unchanged.

goldenCases runs the add helpers one after another and returns the vector as they left it. The comment above it states that case names must differ within one class and gives the reason: a key read back from a golden file is built from the case name and the setting alone. Nothing in the function enforces this. If someone copies a case and forgets to rename it, both entries come back, and two different values then claim the same key. One of them probably hides the other when the golden data is written or read, so the mistake shows up as a puzzling byte mismatch or not at all.

The rule concerns the complete list, so I check it once in goldenCases, after the last helper has run and before the list is returned. Both tst_Golden.cpp and write_golden.cpp get their cases from this function. The check therefore protects the writing of golden data as well as the comparison, and neither program needs a check of its own. Checking inside the add template would also be possible, but it would stop at the first repeat, and I want one run to show them all.

The new function requireDistinctNames puts each pair of className and name into a std::set and collects the pairs that are already there. If there are any, it calls qFatal with the collected text. I prefer qFatal to Q_ASSERT because a release build normally compiles assertions out, and the program that writes golden data must not continue with an ambiguous list. Dropping the second case would be worse still, since a value would lose its coverage without notice. The signature of goldenCases has no room for an error result, and a wrong case list is a programming mistake, so stopping is appropriate.

Suppose the list holds two cases with class CTime and name "largest". Under the present lines, goldenCases returns both without a word. With the check, the program stops, and its message ends with a line that reads "CTime: largest". Suppose instead that CTime and CDeviceItem each have one case called "default". The pairs differ in their class, so the list is returned as it is today. Comparing names alone would wrongly reject that second list, which is why the class belongs to the pair.

A name used three times in one class appears twice in the message, once for each surplus case, which is accurate enough for finding them. The comparison is exact, so names that differ only in letter case count as different. The function takes the list by const reference, so the order and content of a valid list stay the same, and existing golden data is not affected. The names in use today still have to be checked for repeats, because a single one would now stop both programs. Beyond that, the existing golden test pins down the good path simply by getting its list.

@@ -12,9 +12,12 @@
 #include <tests/support/StreamBytes.h>
 
 #include <QTimeZone>
+#include <QtDebug>
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -246,10 +249,27 @@
         CTime(std::numeric_limits<quint64>::max(), static_cast<CTime::ETimeUnit>(6)));
 }
 
+// Stops the program if two cases of one class share a name. All repeated names are collected first,
+// so that a single run shows every one of them. The same name in two classes is fine.
+void requireDistinctNames(const TCases& cases)
+{
+    std::set<std::pair<QByteArray, QByteArray>> seen;
+    QByteArray repeated;
+    for (const SGoldenCase& value : cases) {
+        if (!seen.emplace(value.className, value.name).second) {
+            repeated.append("\n  ").append(value.className).append(": ").append(value.name);
+        }
+    }
+    if (!repeated.isEmpty()) {
+        qFatal("Golden cases whose name repeats within their class:%s", repeated.constData());
+    }
+}
+
 } // namespace
 
 // Within one class the case names must differ, because a key read back from a golden file is built
-// from the case name and the setting alone.
+// from the case name and the setting alone. A list that breaks this rule is never returned, since
+// requireDistinctNames stops the program.
 std::vector<SGoldenCase> goldenCases()
 {
     TCases cases;
@@ -264,5 +284,6 @@
     addNames(cases);
     addDevices(cases);
     addRecords(cases);
+    requireDistinctNames(cases);
     return cases;
 }
